When the built-in synthesizer finds no sound output, the message always says that PulseAudio, ALSA and SDL2 were tried. That is wrong when the SDL2 library cannot be loaded, because SDL2's audio is then skipped without being started. The user is sent looking for a fault in a sound system that was not even asked. In that case the message should list only the outputs that were really tried, and say that the SDL2 library could not be loaded. When the library does load, the text should stay exactly as it is today.

OpenAudioOutput goes through AUDIO_DRIVERS in order and returns true at the first output that opens. If none does, it sets problem to the result of NoSoundOutputText, which takes no arguments. The text is built from the shownName of every entry in the AUDIO_DRIVERS table, so it describes the table and not what happened in the loop. GetProblem hands that string out as the reason the device did not open, in words for the user, so a wrong claim in it misleads the person who has to fix the sound.

The claim goes wrong in the SDL2 branch. There TSdlLibrary::Load can return null, and the loop simply continues: no hint is set, initSubSystem is not called and no device is opened. Even so, the message counts SDL2 among the outputs it tried. FluidSynth normally brings SDL2 into memory itself, so this is probably rare, but a FluidSynth built without SDL2 would presumably not do that. On such a machine the missing library is the one concrete fact that the program knows, and the message withholds it.

Take a machine where PulseAudio and ALSA both fail to open and the SDL2 library does not load. The present lines give "No sound output was found (tried PulseAudio, ALSA and SDL2)." The new lines give "No sound output was found (tried PulseAudio and ALSA; the SDL2 library could not be loaded)." If the library does load but initSubSystem or OpenSdlOutput fails, SDL2 was really tried, and both versions give the first of these two texts, character for character.

The loop is the only place that knows what was attempted, so it should do the recording. I keep a local vector of shown names called tried, and a pointer called notLoaded that stays null unless the SDL2 library fails to load. SDL2 goes into tried straight after the null check, before its audio is started. The other outputs go in just before the audio.driver setting is written. NoSoundOutputText then receives both values and only has to put them into words.

I could instead call TSdlLibrary::Load again inside NoSoundOutputText and leave the loop alone. That would put library loading into a function that only composes text, and it would rebuild from outside a decision the loop has already made. Another option is to give a reason for each output separately. For PulseAudio and ALSA, however, newAudioDriver returns nothing more than a null pointer, so any reason I gave for them would be a guess. I also say "could not be loaded" and not "is not installed", because a null result does not prove that the file is absent.

The wording of the list needs some care. The present code chooses between a comma and "and" by comparing the index with the size of the table, which would be wrong for a shorter list. I move that joining into JoinNames, which works from the size of the vector it is given. Three names give "PulseAudio, ALSA and SDL2", and two give "PulseAudio and ALSA". The list cannot be empty when the text is composed, because PulseAudio and ALSA are recorded on every pass through the loop that ends in failure.

Nothing changes in how an output is chosen. The order, the SDL hint, the quitSubSystem call after a failed open and both return values stay as they are, and the two local variables are dropped when an output opens. The signature of OpenAudioOutput stays too, so the header needs no change. The file now uses std::vector directly, so I include its header. The include of iterator goes, since the std::size call over the table was what needed it.

A test should pin down both sentences in full, because the exact text is the point here. The one with three outputs guards the wording that users get today. The one for the library that does not load is harder to reach, since TSdlLibrary::Load takes no file name that a test could replace. It probably needs an environment without SDL2 where the other two outputs also fail. Such a test should check that SDL2 is named only in the part about the library.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/midi/alsa.h"
 #include "platform/midi/fluidsynthlibrary.h"
@@ -33,17 +33,29 @@
 constexpr const char* STREAM_ROLE_VARIABLE = "PULSE_PROP_media.role";
 constexpr const char* STREAM_ROLE = "music";
 
-// "No sound output was found (tried PulseAudio, ALSA and SDL2)."
-std::string NoSoundOutputText()
-{
-    std::string tried;
-    const std::size_t count = std::size(AUDIO_DRIVERS);
+// The names as a sentence lists them: "PulseAudio, ALSA and SDL2".
+std::string JoinNames(const std::vector<const char*>& names)
+{
+    std::string joined;
+    const std::size_t count = names.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
-            tried += i + 1 == count ? " and " : ", ";
-        tried += AUDIO_DRIVERS[i].shownName;
-    }
-    return "No sound output was found (tried " + tried + ").";
+            joined += i + 1 == count ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// "No sound output was found (tried PulseAudio, ALSA and SDL2)." An output
+// whose library did not load (null when there is none) was not tried, and
+// the text says so: "No sound output was found (tried PulseAudio and ALSA;
+// the SDL2 library could not be loaded)."
+std::string NoSoundOutputText(const std::vector<const char*>& tried, const char* notLoaded)
+{
+    std::string text = "No sound output was found (tried " + JoinNames(tried);
+    if (notLoaded != nullptr)
+        text += std::string("; the ") + notLoaded + " library could not be loaded";
+    return text + ").";
 }
 
 void QuietLog(int, const char*, void*) {}
@@ -111,6 +123,10 @@
 
 bool TFluidSynthDevice::OpenAudioOutput()
 {
+    // What the user is told when no output opens: the outputs really tried,
+    // and the one passed over because its library did not load.
+    std::vector<const char*> tried;
+    const char* notLoaded = nullptr;
     for (const TAudioDriver& audio : AUDIO_DRIVERS) {
         const char* name = audio.driver;
         const TSdlLibrary* sdl = nullptr;
@@ -118,8 +134,11 @@
         // SDL leaves the program's signals alone.
         if (std::strcmp(name, SDL_DRIVER) == 0) {
             sdl = TSdlLibrary::Load();
-            if (sdl == nullptr)
+            if (sdl == nullptr) {
+                notLoaded = audio.shownName;
                 continue;
+            }
+            tried.push_back(audio.shownName);
             sdl->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
             if (sdl->initSubSystem(SDL_INIT_AUDIO) != 0)
                 continue;
@@ -130,12 +149,13 @@
             sdl->quitSubSystem(SDL_INIT_AUDIO);
             continue;
         }
+        tried.push_back(audio.shownName);
         fluid->settingsSetStr(settings, "audio.driver", name);
         driver = fluid->newAudioDriver(settings, RenderChannels, this);
         if (driver != nullptr)
             return true;
     }
-    problem = NoSoundOutputText();
+    problem = NoSoundOutputText(tried, notLoaded);
     return false;
 }
 
